When the server answers HTTP 429 or 503 and says in Retry-After how many seconds to wait, the failure message gives only the status, so users may retry too early. The message should also state that wait; the error code should stay the HTTP status.

Any reply whose status lies outside 200 to 299 ends in one branch, which builds the text from the status alone and passes the same status as the error code. A server that is overloaded or limiting calls can name a wait in its Retry-After header, but this branch never looks at the headers. The one piece of the answer that tells the user what to do next is therefore lost.

I want to append the wait to the message and leave the code argument as it is. The client is meant to tell failures apart by their code and not by their Chinese text, so a longer text should not disturb its decisions. Repeating the call automatically after the wait would be the other way, but a service call such as a login should not be sent twice without the user asking. It would also delay the handler by a time that the server chooses.

I limit the hint to 429 and 503, where the header means that the same call may succeed later. On a redirect it would mislead, because this client reports a redirect as a failure and waiting does not change that. The header can also carry a date instead of a number. `toInt` rejects a date, just as it rejects a missing header, and the message then stays as it is today. Zero and negative numbers give no hint either, since there is nothing to wait for.

With status 503 and `Retry-After: 120`, the present text is 服务器错误（HTTP 503）, and the new one is 服务器错误（HTTP 503），请在 120 秒后重试. The code is 503 in both cases. With status 500 and the same header, the text remains 服务器错误（HTTP 500）. A test should pin down both of these, along with a 503 without the header and a 503 whose header is a date.

@@ -69,6 +69,19 @@
                        [handler = std::move(handler), json = std::move(json)] { handler(json); });
 }
 
+// The wait that an overloaded server asks for, worded to follow the failure's reason; empty when
+// it names none.
+QString retryHintFor(const QNetworkReply& reply, int status) {
+    // Only these two say that the same call may succeed later. On a redirect, which is refused
+    // here, the header would mislead.
+    if (status != 429 && status != 503) return {};
+    // The header may also hold a date, which does not convert and gives no hint.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+}
+
 void send(const QByteArray& body, const QString& apiUrl, BaseClient::JsonHandler handler) {
     const QUrl url(apiUrl);
     if (const QString refusal = refusalFor(url); !refusal.isEmpty()) {
@@ -112,8 +125,8 @@
                 BaseClient::failure(QStringLiteral("无法连接服务器：%1").arg(reply->errorString()),
                                     wire::ErrorCode::Unreachable));
         } else if (status < 200 || status > 299) {
-            handler(
-                BaseClient::failure(QStringLiteral("服务器错误（HTTP %1）").arg(status), status));
+            const QString reason = QStringLiteral("服务器错误（HTTP %1）").arg(status);
+            handler(BaseClient::failure(reason + retryHintFor(*reply, status), status));
         } else {
             QByteArray bytes = reply->readAll();
             if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // a UTF-8 BOM
